The analytics tests read a file the game never wrote as if it were merely empty. When both country endpoints fail, the check that no country was set therefore also passes if the crash reports are missing or blank, so it proves nothing in that case. A required file that cannot be opened should fail the test and give its path. The run with both endpoints failing should also show that its crash reports were really written: the start event reaches the product file, and the reports hold one breadcrumb per product event, as the normal run already requires.

AnalyticsRunText opens an ifstream, copies its buffer into a stringstream and returns the text. Nothing looks at whether the open succeeded, so a path that does not exist gives an empty string, exactly like an empty file. For a check that searches for a text that must be present, this is harmless, because the search fails anyway. For a check that a text is absent, it is wrong, because an empty string contains no country.

The test with both endpoints unreadable ends with such a check. It searches crash_reports.jsonl for the Country key and expects std::string::npos. If the game stopped writing that file, AnalyticsRunText would return "", find would return npos and the check would pass. The line before it only requires start_app in analytics_app.jsonl, which says nothing about the crash reports. So the test cannot tell "no country was set" from "no reports were written".

The first repair belongs in AnalyticsRunText, since the ambiguity arises there. An EXPECT_TRUE on in.is_open(), with the path in the message, turns a missing file into a failure. I use EXPECT rather than ASSERT because the function returns a string, and a fatal Google Test assertion needs a function returning void. The function still returns its text, so the caller carries on and its own checks report as well. An existence check next to the one weak assertion would also work, but the next absence check someone writes would have the same hole.

Opening the file is not enough on its own, because a file that exists but is empty still satisfies the absence check. I need positive evidence from the same text. The first test already has a suitable rule: the number of "Sending event" occurrences in the reports equals the number of product lines whose kind is "event". Requiring this in the failing-lookup run ties the reports to events that this run sent. I therefore move the two counts into a helper, AnalyticsExpectOneBreadcrumbPerEvent, that both tests call, rather than copy the search loop.

The helper also has to reject zero on both sides, since an empty product file and empty reports would agree at 0. It expects more than zero events before comparing. In the first test this adds no new demand, because the loop over start_app and start_app_data_collect already asserts that both are in the product file. In the failing-lookup test I also require start_app in the product file by name, so that the test covers the start event in both files. The game probably sends that event to the product file whether or not a country arrived, because the normal run finds it there and the test's purpose is that a failed lookup does not stop the start.

Take a failing-lookup run whose product file holds two event lines and whose crash_reports.jsonl is missing. Under the present lines the reports are "", find gives npos and the test passes. Under the new lines the open check fails with the path, and the helper then compares 0 breadcrumbs with 2 events and fails too. If the file exists but is empty, the open check passes and the comparison of 0 with 2 still fails. With two "Sending event" texts and no Country key, the counts are 2 and 2, find gives npos and the test passes.

The event count changes from int to std::size_t inside the helper, so both sides of the comparison have one type and the cast goes away. The search still starts one character after each match, so it counts the same occurrences, and the failure message stays "one breadcrumb per product event". In the first test the Country check on the reports stays in place, and the reports variable now feeds the helper.

The stricter reader affects every call to AnalyticsRunText, so each file passed to it must exist after a good run. For the files in which a test looks for a text that must be present, this is already implied. The crash reports of the failing-lookup run are the one case that was not covered, and they should exist because the breadcrumbs are probably written there regardless of the lookup. What the tests should pin down is that the absence of a country counts only when it is read from reports that belong to the run.

@@ -27,9 +27,13 @@
 // start it; a test has to call Start before AnalyticsRunGame, which builds its addresses from the
 // chosen port. Event order is checked through positions from AnalyticsIndexOf, and the effect of
 // the country lookup through the crash reports and the saved player.
+//
+// The whole text of a file that the run must have left behind. A file that cannot be opened fails
+// the test, because its empty text would satisfy any check that something is absent.
 std::string AnalyticsRunText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,6 +98,21 @@
     // as an index.
     return lines.size();
 }
+
+// Compares the events of the product file with the breadcrumbs in the text of the crash reports.
+// A run without any event fails as well, since two empty files would otherwise agree.
+void AnalyticsExpectOneBreadcrumbPerEvent(const std::vector<AnalyticsLine>& product, const std::string& reports)
+{
+    std::size_t events = 0;
+    for (const AnalyticsLine& line : product) events += line.kind == "event";
+    EXPECT_GT(events, 0u) << "no product event to compare with";
+    const std::string crumb = "Sending event";
+    std::size_t crumbs = 0;
+    // Each search starts one character after the last match, so every occurrence in the text is
+    // counted once.
+    for (std::size_t at = reports.find(crumb); at != std::string::npos; at = reports.find(crumb, at + 1)) ++crumbs;
+    EXPECT_EQ(crumbs, events) << "one breadcrumb per product event";
+}
 }  // namespace
 
 TEST(AnalyticsAgainstServices, TheCountryComesAndBothFilesReachTheServicesApp)
@@ -116,7 +135,6 @@
     const auto product = AnalyticsLines(data / "analytics_product.jsonl");
     ASSERT_FALSE(product.empty());
     EXPECT_EQ(product.front().kind, "init");
-    int events = 0;
     for (const char* name : {"start_app", "start_app_data_collect"}) {
         const std::size_t at = AnalyticsIndexOf(product, name);
         ASSERT_LT(at, product.size()) << name;
@@ -124,14 +142,9 @@
         ASSERT_GT(at, 0u);
         EXPECT_EQ(product[at - 1].kind, "user_properties") << name;
     }
-    for (const AnalyticsLine& line : product) events += line.kind == "event";
     const std::string reports = AnalyticsRunText(data / "crash_reports.jsonl");
     EXPECT_NE(reports.find(R"("key":"Country","value":"United States")"), std::string::npos);
-    std::size_t crumbs = 0;
-    // Each search starts one character after the last match, so every occurrence in the file is
-    // counted once.
-    for (std::size_t at = reports.find("Sending event"); at != std::string::npos; at = reports.find("Sending event", at + 1)) ++crumbs;
-    EXPECT_EQ(crumbs, static_cast<std::size_t>(events)) << "one breadcrumb per product event";
+    AnalyticsExpectOneBreadcrumbPerEvent(product, reports);
 
     const auto player = ReadSaved<PlayerInfo_DAO>(data.path() + "/files/PlayerInfo_DAO_.txt");
     ASSERT_TRUE(player);
@@ -170,5 +183,11 @@
     TempFolder data;
     ASSERT_EQ(AnalyticsRunGame(services, data.path()), 0);
     EXPECT_FALSE(Named(AnalyticsLines(data / "analytics_app.jsonl"), "start_app").empty());
-    EXPECT_EQ(AnalyticsRunText(data / "crash_reports.jsonl").find(R"("key":"Country")"), std::string::npos);
+    const auto product = AnalyticsLines(data / "analytics_product.jsonl");
+    EXPECT_FALSE(Named(product, "start_app").empty());
+    // The breadcrumbs show that the reports were written during this run. Without them the missing
+    // country below would prove nothing, because empty reports have no country either.
+    const std::string reports = AnalyticsRunText(data / "crash_reports.jsonl");
+    AnalyticsExpectOneBreadcrumbPerEvent(product, reports);
+    EXPECT_EQ(reports.find(R"("key":"Country")"), std::string::npos);
 }
